Building the portal's device list statements copies far more text than it needs to. For each page request, the finished filter text is copied into the total's statement, again into a working string for the page, and once more into the page's final text. The column list and the sort expression also go through short-lived strings of their own. This work runs on every page and every step of the cursor, so it should cost as few allocations and copies as is reasonable. The SQL text, the placeholder numbering, the bound values and the existing function signatures must stay exactly as they are.

device_list_sql produces two statements from one DeviceQuery: the total and the page. Both the SQLite and the PostgreSQL admin store call it for the portal's list, so it runs once per page request. The database probably dominates the time of such a request, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without any change to what the engines receive.

The main cost is the way the filter text travels. It is collected in filters, then concatenated after "SELECT count(*) FROM fleet_devices" into a new string for out.count. It is then copied into page, which grows by the cursor, the order and the limit. Finally, page is appended behind the column list to form the text of out.page. The same characters are therefore copied three times after they are complete, and several of those strings are discarded straight away.

Around that sit smaller temporaries. SortKey holds its expression as a std::string, although every value is a literal or the result of user_column, which returns a const char*. An expression such as "coalesce(patch_pending, -1)" is 27 characters long, which is beyond the small-string buffer of the common standard libraries, so it allocates just to name a constant. device_columns builds a string only to have it concatenated into a longer one, and the branches for text, staleness and inventory each build a temporary before adding it to filters.

The natural fix is to write each statement directly into the string that is returned. The total's text is already a short head followed by everything the page needs from the FROM onwards. If I write it straight into out.count.text, the page can take the part after "SELECT count(*)" as a std::string_view and copy it once. The separate filters string and the intermediate page string are then unnecessary.

For the appending itself I want a small helper that takes a std::initializer_list of std::string_view. It accepts literals, const char*, std::string and views side by side, so the call sites still read like the SQL they produce. A std::ostringstream would bring stream machinery for no benefit, and long runs of += would bury the shape of the conditions. The placeholders returned by params.add are temporaries, but they live until the end of the full expression, which outlasts the append call that reads them.

The view into the total's text needs some care. It stays valid only while out.count.text is neither modified nor moved, so I take it after the last filter has been written, and from then on only page grows. Both strings belong to the local out, which is returned after the last append, so no view outlives its buffer. The views in SortKey are safe for a different reason: they refer to literals with static storage, and user_column returns one of two literals as well.

Both strings get a reserve so that the usual case needs one allocation each. Adding up the pieces, the page's own text with the longest sort expression and a cursor comes to a little over 350 characters. The total with the text, staleness, OS and inventory filters is somewhat over 260 before the patch condition, whose text comes from patch_condition and is probably short. A room of 384 covers both, and the page adds the length of the shared part to it. The number is only a hint: if a later filter exceeds it, the string grows as usual and the result is still correct.

The column list needs to be appendable without a temporary, so its text moves into a local helper together with the comment about positions 0 to 14. device_columns is declared in the header, so it keeps its signature and returns the same text through that helper. The order of the columns is a contract with read_device, and keeping a single copy of the list means the two routes cannot drift apart.

Parameter handling stays as it is on purpose. SqlParams only offers its values by const reference, so each statement still copies the vector. The count must take its copy before the cursor and the limit are added, because it has to bind just what its text uses. The numbering depends on the order of the add calls, and I keep that order: tenant, pattern, staleness bound, OS, the inventory key, the cursor's value and id, then the limit.

As an example, take SQLite, tenant 7, os "Linux", PatchFilter::any, the default descending last_seen sort and limit 50, with no cursor. Today the count is "SELECT count(*) FROM fleet_devices WHERE tenant_id = ?1 AND os = ?2" with 7 and "Linux" bound. The page ends in " ORDER BY last_seen DESC, id DESC LIMIT ?3" and additionally binds 51. The new code gives the same two texts and the same values, but the part from " FROM fleet_devices" to "?2" is written once into the total and copied once into the page.

With a cursor at value 3 and id 7 on the patch sort, the same query gains " AND (coalesce(patch_pending, -1) < ?3 OR (coalesce(patch_pending, -1) = ?3 AND id < ?4))", and the limit becomes ?5. That is the case where the sort expression appears most often: four times in the page, counting the select list and the order. Now each occurrence is a plain append from a literal. I considered a row-value comparison for the cursor, which might help an index, but it would change the SQL, and whether it pays depends on indexes that would have to be checked first.

Tests should pin the exact text and parameters of both statements, since equality is the whole promise here. The useful cases are no filters at all, all filters set together with a cursor, both dialects because of LIKE against ILIKE and the user column, and both directions. A check that the total's parameters stop before the cursor is worth having, as is one that device_columns still names fifteen columns in the order read_device expects.

@@ -6,13 +6,18 @@
  */
 #include "server/src/store/device_list_sql.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "server/src/store/device_filters.hpp"
 
 namespace orvane::server {
 namespace {
 
 struct SortKey {
-  std::string expression;  // never NULL, so keyset comparisons need no NULL handling
+  // A view of a literal. Never NULL in SQL, so keyset comparisons need no NULL handling.
+  std::string_view expression;
   bool numeric;
 };
 
@@ -38,6 +43,23 @@
   return {"last_seen", false};
 }
 
+// Room for the total's text with its filters, and for what the page adds to the part they share.
+// Only a hint: a longer text still grows.
+constexpr std::size_t kTextRoom = 384;
+
+// Appends the pieces in order, without building a string in between.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const auto piece : pieces) out.append(piece);
+}
+
+// read_device reads these by position, 0 to 14. A new column must also change that reader and
+// kDeviceColumns, or the columns after it shift.
+void append_device_columns(std::string& out, Dialect dialect) {
+  append_all(out, {"id, ", user_column(dialect),
+                   ", device, client_id, platform, arch, os, os_version, app_version, last_seen,"
+                   " reported_at, patch_up_to_date, patch_pending, other_tools, broad_extensions"});
+}
+
 }  // namespace
 
 // A value that is not text must be the integer; std::get throws for anything else.
@@ -46,12 +68,10 @@
   return std::get<std::int64_t>(v);
 }
 
-// read_device reads these by position, 0 to 14. A new column must also change that reader and
-// kDeviceColumns, or the columns after it shift.
 std::string device_columns(Dialect dialect) {
-  return std::string("id, ") + user_column(dialect) +
-         ", device, client_id, platform, arch, os, os_version, app_version, last_seen,"
-         " reported_at, patch_up_to_date, patch_pending, other_tools, broad_extensions";
+  std::string out;
+  append_device_columns(out, dialect);
+  return out;
 }
 
 SqlStatement device_sql(Dialect dialect, TenantId tenant, std::int64_t id) {
@@ -83,56 +103,64 @@
   SqlParams params(dialect);
   // The placeholder is kept because the inventory subquery below filters by the same tenant.
   const auto tenant_param = params.add(tenant);
-  std::string filters = " WHERE tenant_id = " + tenant_param;
+  DeviceListSql out;
+  // The total is written in place; the page copies everything after this head from it.
+  constexpr std::string_view count_head = "SELECT count(*)";
+  std::string& count = out.count.text;
+  count.reserve(kTextRoom);
+  append_all(count, {count_head, " FROM fleet_devices WHERE tenant_id = ", tenant_param});
   if (!query.text.empty()) {
     const auto pattern = params.add(contains_pattern(query.text));
     // SQLite's LIKE ignores the case of ASCII letters; PostgreSQL's ILIKE does too.
-    const std::string like = dialect == Dialect::sqlite ? " LIKE " : " ILIKE ";
+    const std::string_view like = dialect == Dialect::sqlite ? " LIKE " : " ILIKE ";
     // The parentheses keep the OR inside the tenant filter; without them a match on the device
     // name would bring in other tenants' rows.
-    filters += " AND (" + std::string(user_column(dialect)) + like + pattern +
-               " ESCAPE '\\' OR device" + like + pattern + " ESCAPE '\\')";
+    append_all(count, {" AND (", user_column(dialect), like, pattern, " ESCAPE '\\' OR device",
+                       like, pattern, " ESCAPE '\\')"});
   }
   // Unset adds no condition. A device last seen exactly at stale_before counts as not stale.
   if (query.stale)
-    filters += std::string(*query.stale ? " AND last_seen < " : " AND last_seen >= ") +
-               params.add(query.stale_before);
-  filters += patch_condition(query.patch);
-  if (!query.os.empty()) filters += " AND os = " + params.add(query.os);
+    append_all(count, {*query.stale ? " AND last_seen < " : " AND last_seen >= ",
+                       params.add(query.stale_before)});
+  count += patch_condition(query.patch);
+  if (!query.os.empty()) append_all(count, {" AND os = ", params.add(query.os)});
   // One inventory row must match kind, name and item together.
   if (query.has) {
     const auto kind = params.add(query.has->kind);
     const auto name = params.add(query.has->name);
     const auto item = params.add(query.has->item);
-    filters +=
-        " AND id IN (SELECT device_id FROM device_inventory WHERE tenant_id = " + tenant_param +
-        " AND kind = " + kind + " AND name = " + name + " AND item = " + item + ")";
+    append_all(count, {" AND id IN (SELECT device_id FROM device_inventory WHERE tenant_id = ",
+                       tenant_param, " AND kind = ", kind, " AND name = ", name, " AND item = ",
+                       item, ")"});
   }
-  DeviceListSql out;
   // Takes the parameters before the cursor and limit are added, so the total covers all pages and
   // binds just what its text uses.
-  out.count = {"SELECT count(*) FROM fleet_devices" + filters, params.values()};
+  out.count.params = params.values();
 
   const auto key = sort_key(dialect, query.sort);
   out.numeric_sort = key.numeric;
   const char* order = query.descending ? " DESC" : " ASC";
-  std::string page = filters;
+  // The FROM and the filters. The total's text is complete, so the view stays valid.
+  const auto shared = std::string_view(count).substr(count_head.size());
+  std::string& page = out.page.text;
+  page.reserve(shared.size() + kTextRoom);
+  page += "SELECT ";
+  append_device_columns(page, dialect);
+  append_all(page, {", ", key.expression, shared});
   // Continues after the last row seen, with the id deciding between equal sort values. Descending
   // after value 3 and id 7, it takes rows below 3 and those equal to 3 with an id under 7.
   if (query.after) {
     const auto value = params.add(sql_value(query.after->value));
     const auto id = params.add(query.after->id);
     const char* beyond = query.descending ? " < " : " > ";
-    page += " AND (" + key.expression + beyond + value + " OR (" + key.expression + " = " + value +
-            " AND id" + beyond + id + "))";
+    append_all(page, {" AND (", key.expression, beyond, value, " OR (", key.expression, " = ",
+                      value, " AND id", beyond, id, "))"});
   }
   // The id follows the sort's direction, as the cursor condition assumes. A limit of 50 binds 51;
   // widening before the addition avoids an int overflow.
-  page += " ORDER BY " + key.expression + order + ", id" + order + " LIMIT " +
-          params.add(static_cast<std::int64_t>(query.limit) + 1);
-  out.page = {
-      "SELECT " + device_columns(dialect) + ", " + key.expression + " FROM fleet_devices" + page,
-      params.values()};
+  append_all(page, {" ORDER BY ", key.expression, order, ", id", order, " LIMIT ",
+                    params.add(static_cast<std::int64_t>(query.limit) + 1)});
+  out.page.params = params.values();
   return out;
 }
 
